The rectangle and point checks in ValueTest are too weak. MemoryOnlyKinds dereferences the results without a null check and compares one field of each, so a wrong null crashes the test program and other wrong fields pass. A wrong null should be an ordinary failure, all fields should be compared, and rectangle and point reads on another kind should be pinned as null.

MemoryOnlyKinds applies -> directly to what RectValue() and PointValue() return. Value.h says that these accessors give null for another kind, so null is a legitimate return value, and it is the one a broken accessor is likely to give. In that case the present check dereferences a null pointer, which most likely ends the whole test program instead of reporting one failed test. The content checks are also thin: only width is read from the rectangle and only y from the point.

Suppose CValue::Rect({1, 2, 3, 4}) came back with y as 4 and height as 2. The present check reads width, gets 3 and passes. Once x, y, width and height are compared with 1, 2, 3 and 4, the y and height checks fail and name the wrong fields. Likewise, a point that lost its x would still pass today because y is 6, whereas comparing x with 5 catches it.

I keep each value in a named constant and put ASSERT_NE against nullptr before the field reads. EXPECT_NE would not help, because the test would carry on into the dereference. The cost is that a failed assertion skips the rest of MemoryOnlyKinds, including the check on CValue::Object(nullptr), and I accept that. CRectValue has operator==, so one comparison of the whole struct would be shorter. However, it has no text form that I know of, so a failure would probably print raw bytes, and separate field checks are easier to read.

The other half of the contract is null for the wrong kind. It belongs beside the checks that Get and Set refuse an integer. There I read an integer as a rectangle and as a point, and both must be null. I also read a point as a rectangle and a rectangle as a point, since two structs of doubles are the easiest kinds to confuse. These expectations follow from the comment in Value.h on kind-exact access, so CValue itself does not have to change.

@@ -58,6 +58,11 @@
     EXPECT_FALSE(dict.Get(u"missing").AsBool());
     EXPECT_TRUE(CValue::Integer(1).Get(u"a").IsNull()); // not a dictionary
     EXPECT_FALSE(CValue::Integer(1).Set(u"a", CValue()));
+    // Rectangle and point reads do not convert: another kind gives null, even one for the other.
+    EXPECT_EQ(CValue::Integer(1).RectValue(), nullptr);
+    EXPECT_EQ(CValue::Integer(1).PointValue(), nullptr);
+    EXPECT_EQ(CValue::Point({5, 6}).RectValue(), nullptr);
+    EXPECT_EQ(CValue::Rect({1, 2, 3, 4}).PointValue(), nullptr);
     // An index past the end of an array gives null, so callers need no bounds check before At.
     EXPECT_TRUE(CValue::Array().At(3).IsNull());
 }
@@ -83,8 +88,17 @@
     const CValue v = CValue::Object(object);
     EXPECT_EQ(v.Kind(), EValueKind::kObject);
     EXPECT_EQ(v.ObjectValue(), object);
-    EXPECT_EQ(CValue::Rect({1, 2, 3, 4}).RectValue()->width, 3);
-    EXPECT_EQ(CValue::Point({5, 6}).PointValue()->y, 6);
+    // The pointers are asserted first, so a wrong null fails this test instead of crashing it.
+    const CValue rect = CValue::Rect({1, 2, 3, 4});
+    ASSERT_NE(rect.RectValue(), nullptr);
+    EXPECT_EQ(rect.RectValue()->x, 1);
+    EXPECT_EQ(rect.RectValue()->y, 2);
+    EXPECT_EQ(rect.RectValue()->width, 3);
+    EXPECT_EQ(rect.RectValue()->height, 4);
+    const CValue point = CValue::Point({5, 6});
+    ASSERT_NE(point.PointValue(), nullptr);
+    EXPECT_EQ(point.PointValue()->x, 5);
+    EXPECT_EQ(point.PointValue()->y, 6);
     // Wrapping a null pointer gives a null value, not an object value that holds null.
     EXPECT_TRUE(CValue::Object(nullptr).IsNull());
 }
